The still-picture tests barely touch pictures whose 24-bit rows carry padding. The one-field check uses a picture 4 pixels wide, whose rows need none, and its row values always average exactly, so the documented truncation is never exercised. The saved-file check uses a 720-wide picture, which has no padding either.

Please cover widths with 0 to 3 padding bytes for keeping one field and for the bitmap file bytes, and check that a cropped picture with padded rows also saves correctly. A stride or rounding mistake there would skew or corrupt saved pictures without any test failing.

A 24-bit row takes 3 * width bytes and is padded to a multiple of 4, so only some widths have padding at all. The picture in `FileBytesOfAPalPicture` is 720 wide, which is 2160 bytes per row and needs none. The picture in `KeepOneFieldReplacesAlternateInnerRows` is 4 wide, which is 12 bytes per row and needs none either. Code that confused 3 * width with the stride would give the right answer in both tests.

The crop test already handles this well. It walks widths 5, 6, 7, 8 and 33, fills the whole stored row with 0xAB, writes a value into each colour byte, and after cropping checks the pixels and the zeroed padding. What it does not do is save the result. A cropped picture with padded rows is a case where the file size and the rows have to agree, so the saved bytes deserve a check there too.

The one-field test has a second weakness, in its values. Row i holds i * i, so the neighbours of row i add up to 2 * i * i + 2, which is always even. The header of `KeepOneField` promises the truncated mean, yet with these values no division ever has a remainder. Rounding up would pass just as well. The sums also stay small: for row 6 they are 25 + 49 = 74, so a sum kept in a single byte would not be noticed.

The obvious step is to reuse the crop test's fill for the other two functions, but its formula does not suit the one-field case. It computes x * 7 + y * 31 + c, which is linear in y. For x = 0 and c = 0, rows 1 and 3 hold 31 and 93, whose mean is 62, and row 2 already holds 62. A `KeepOneField` that did nothing would pass wherever the bytes do not wrap around 256.

I therefore replace y in that formula with the triangular number y * (y + 1) / 2. Going from row y - 1 to row y + 1 then adds 2 * y + 1 steps of 31, which is odd. The sum of the two neighbouring bytes is therefore always odd, and every replaced byte goes through a truncation. The mean is also 15 above what row y held, or 143 above when the bytes wrap, both modulo 256. So a replaced byte never equals its old value.

Take a picture 5 wide and look at component 0 of pixel 4. Row 1 holds 28 + 31 = 59 and row 3 holds 28 + 186 = 214. Their sum is 273 and the truncated mean is 136, while row 2 itself holds 121. Rounding up would give 137, and a sum cut to one byte would give 8. In the present test, row 2 lies between 1 and 9, and its mean is exactly 5 whichever way one rounds.

The new formula becomes `PixelByte`, and `PixelNumbered` builds a picture from it with a chosen padding byte. The crop test switches to both, which removes its local lambda and its fill loops. Its expectation keeps the same form: the pixel at x, y after the crop is the one that was at x + h, y + v. Only the numbers change. With both margins 2, the first stored byte is 14 + 93 = 107 where it was 14 + 62 = 76. The padding still starts at 0xAB, so the check that it ends up zero keeps its force.

For `KeepOneField` I write a separate test and leave the existing one alone, because its i * i rows are easy to follow and still describe the field choice clearly. The new test keeps a copy of the picture from before the call and works out each expected byte from that copy, along the full stride. Comparing with the copy avoids repeating the pattern's arithmetic in the expectation. It also pins the rows that must stay as they were.

The padding needs some care there. The header says rows are walked at their stored length, which most likely means that padding bytes are averaged as well, though it could also describe only the step from row to row. I fill the padding with 0xAB in every row, so the mean of two padding bytes is 0xAB again. The check holds under either reading and still catches colour bytes that spill into the padding.

I choose a height of 7 for this test. The last stored row is then row 6, which has an even number, and the existing picture of 8 rows ends on odd row 7. With `evenField` set, row 6 must survive although its number matches the replaced field. In both tests the row conditions are the same: above 0, below the last row, and of the right parity.

For the file, `ExpectFileHoldsRows` checks the total size, the size field at byte 2, the pixel offset of 54 at byte 10, and that everything from byte 54 on equals the stored rows. A new test calls it for 3-row pictures and also states the sizes as plain numbers: 102 bytes for width 5, 114 for width 6, and 126 for both 7 and 8. Without the padding, width 5 would give 54 + 45 = 99. The literals matter because the helper takes its length from `Stride()`, so on its own it would follow a mistake made there.

The crop test calls the same helper at the end of each case. A 5-wide picture of 7 rows with both margins 2 becomes 1 pixel wide and 3 rows high, with a stride of 4, so its file has to be 66 bytes. In the file test I start with zero padding, and after a crop the padding has just been checked to be zero. Comparing whole rows therefore makes no claim about what saving does with non-zero padding, which the header leaves open.

I deliberately leave out the header's own image size field after a crop. `Make24` fills it in, but whether `CropEdges` brings it up to date still has to be checked, and neither the header comment nor this test promises it. No new include is needed, since `std::equal` comes from `<algorithm>` just as `std::fill_n` does. The program itself does not change; the tests only describe more of what its headers already say.

@@ -26,6 +26,36 @@
     return dib;
 }
 
+// Component c of pixel x in stored row y. The sum of rows y - 1 and y + 1 is always odd,
+// so their mean is truncated, and it is never what row y holds.
+uint8_t PixelByte(int x, int y, int c) {
+    return static_cast<uint8_t>(x * 7 + y * (y + 1) / 2 * 31 + c);
+}
+
+// A picture of PixelByte values whose rows end in the given padding byte.
+PackedDib PixelNumbered(int width, int height, uint8_t padding) {
+    PackedDib dib = PackedDib::Make24(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(dib.Row(y), dib.Stride(), padding);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                dib.Row(y)[3 * x + c] = PixelByte(x, y, c);
+            }
+        }
+    }
+    return dib;
+}
+
+// The file of a 24-bit picture is 54 bytes of headers, then the stored rows.
+void ExpectFileHoldsRows(const PackedDib& dib) {
+    const auto file = BmpFileBytes(dib);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_EQ(file->size(), 54 + dib.Stride() * static_cast<size_t>(dib.Height()));
+    EXPECT_EQ(GetLe32(*file, 2), file->size());
+    EXPECT_EQ(GetLe32(*file, 10), 54u);
+    EXPECT_TRUE(std::equal(file->begin() + 54, file->end(), dib.Bits()));
+}
+
 TEST(BitmapImageTest, FileBytesOfAPalPicture) {
     const auto file = BmpFileBytes(RowNumbered(720, 576));
     ASSERT_TRUE(file.has_value());
@@ -40,6 +70,17 @@
     EXPECT_EQ(file->back(), static_cast<uint8_t>(10 * 575));
 }
 
+TEST(BitmapImageTest, FileBytesIncludeTheRowPadding) {
+    // Three rows of 16, 20, 24 and 24 bytes after the headers.
+    for (const auto& [width, size] :
+         {std::pair{5, 102u}, std::pair{6, 114u}, std::pair{7, 126u}, std::pair{8, 126u}}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const PackedDib dib = PixelNumbered(width, 3, 0);
+        EXPECT_EQ(BmpFileBytes(dib).value_or(std::vector<uint8_t>{}).size(), size);
+        ExpectFileHoldsRows(dib);
+    }
+}
+
 TEST(BitmapImageTest, KeepOneFieldReplacesAlternateInnerRows) {
     for (const bool even : {true, false}) {
         // Row i holds i * i, so a replaced row differs from what it held.
@@ -52,6 +93,28 @@
             const bool replaced = i > 0 && i < 7 && (i % 2 == (even ? 0 : 1));
             const int expected = replaced ? ((i - 1) * (i - 1) + (i + 1) * (i + 1)) / 2 : i * i;
             EXPECT_EQ(dib.Row(i)[0] + dib.Row(i)[11], 2 * expected) << i << " even " << even;
+        }
+    }
+}
+
+TEST(BitmapImageTest, KeepOneFieldTruncatesTheMeanInPaddedRows) {
+    const int height = 7;  // the last stored row, 6, belongs to the even field
+    for (const int width : {5, 6, 7, 8}) {
+        for (const bool even : {true, false}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, even " + std::to_string(even));
+            const PackedDib before = PixelNumbered(width, height, 0xAB);
+            PackedDib dib = before;
+            KeepOneField(dib, even);
+            ASSERT_EQ(dib.Size(), before.Size());
+            for (int y = 0; y < height; ++y) {
+                const bool replaced = y > 0 && y < height - 1 && (y % 2 == (even ? 0 : 1));
+                for (size_t b = 0; b < before.Stride(); ++b) {
+                    const int expected =
+                        replaced ? (before.Row(y - 1)[b] + before.Row(y + 1)[b]) / 2
+                                 : before.Row(y)[b];
+                    ASSERT_EQ(dib.Row(y)[b], expected) << "byte " << b << " of row " << y;
+                }
+            }
         }
     }
 }
@@ -82,23 +145,14 @@
 // Every byte of a cropped picture, for widths whose rows are padded by 0 to 3 bytes
 // and margins on one side, the other or both: each pixel is the one that lay inside
 // the margins, each row's padding is zero (the rows move up in place, each ahead of
-// the row it is read from).
+// the row it is read from). The saved file holds the same rows.
 TEST(BitmapImageTest, CropEdgesKeepsEveryInnerPixelAndZeroesEveryRowsPadding) {
-    const auto value = [](int x, int y, int c) { return static_cast<uint8_t>(x * 7 + y * 31 + c); };
     for (const int width : {5, 6, 7, 8, 33}) {
         for (const auto& [v, h] : {std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 2}}) {
             SCOPED_TRACE(std::to_string(width) + " wide, margins " + std::to_string(v) + " " +
                          std::to_string(h));
             const int height = 7;
-            PackedDib dib = PackedDib::Make24(width, height);
-            for (int y = 0; y < height; ++y) {
-                std::fill_n(dib.Row(y), dib.Stride(), uint8_t{0xAB});  // the padding too
-                for (int x = 0; x < width; ++x) {
-                    for (int c = 0; c < 3; ++c) {
-                        dib.Row(y)[3 * x + c] = value(x, y, c);
-                    }
-                }
-            }
+            PackedDib dib = PixelNumbered(width, height, 0xAB);
             CropEdges(dib, v, h);
             ASSERT_EQ(std::pair(dib.Width(), dib.Height()),
                       std::pair(width - 2 * h, height - 2 * v));
@@ -106,7 +160,7 @@
             for (int y = 0; y < dib.Height(); ++y) {
                 for (int x = 0; x < dib.Width(); ++x) {
                     for (int c = 0; c < 3; ++c) {
-                        ASSERT_EQ(dib.Row(y)[3 * x + c], value(x + h, y + v, c))
+                        ASSERT_EQ(dib.Row(y)[3 * x + c], PixelByte(x + h, y + v, c))
                             << "pixel " << x << " of row " << y;
                     }
                 }
@@ -114,6 +168,7 @@
                     ASSERT_EQ(dib.Row(y)[b], 0) << "padding of row " << y;
                 }
             }
+            ExpectFileHoldsRows(dib);
         }
     }
 }
